When a window's own handler fails while the window is being created, the code that asked for the window should get that error. Today an exception from the WM_CREATE handler only shows the application's error box, and CreateHandle then returns as if all were well, leaving a half-initialised window. One from WM_NCCREATE shows the box, and the caller then gets a second, generic system error. We want creation to fail in both cases, with no window left and the handler's exception reaching CreateHandle's caller unchanged. Errors from other messages should still go to the error box.

WindowProc catches everything HandleMessage throws and passes it to app_.HandleCurrentException(), whichever message was being handled. That is right for a paint or a mouse message, where nobody is waiting for an outcome. During creation somebody is waiting: CreateHandle is still on the stack below CreateWindowExA, and its caller is about to rely on the window.

The outcome depends on which creation message failed, because result starts at 0 and stays 0 when the handler throws. For WM_NCCREATE, 0 refuses the window, as the present comment says. For WM_CREATE, 0 means carry on, and only -1 makes the system destroy the window. So a failed WM_NCCREATE at least ends in an exception, although a generic one, while a failed WM_CREATE goes unnoticed by the code that called CreateHandle.

Take a WM_CREATE handler that throws std::runtime_error("no timer"). Under the present lines the error box gets the exception, WindowProc answers 0, CreateWindowExA finishes, handle_ is set and CreateHandle returns normally. With the change, WindowProc keeps the exception and answers -1, the system destroys the window, and CreateHandle throws the same std::runtime_error("no timer"). If the handler of WM_NCCREATE throws it instead, the present code shows the box and then throws "Cannot create a window of class ..." with whatever GetLastError holds, so one failure is reported twice. The new code throws only the handler's exception.

The exception cannot simply be let out of WindowProc, because it would unwind through the system's frames, which App rules out for every window procedure. It has to be stored, and thrown again once CreateWindowExA has returned. std::exception_ptr does this without losing the type, so a caller can still tell a ui::Error from anything else. Turning the exception into a new ui::Error with a longer text would lose that type.

The remaining question is where to store it. A member of BoundWindow would work, but it would stay in every object for its whole life to serve a moment of creation, and it would widen the class declaration. CreateWindowExA already carries one pointer for us, today this. I pass a pointer to a small local struct instead, holding the object and the exception_ptr. Both WM_NCCREATE and WM_CREATE deliver that pointer in lpCreateParams, so WindowProc can reach the struct exactly when it needs it, and the struct disappears with the call.

I limit this to those two messages on purpose. The system sends others while CreateWindowExA runs, such as WM_SIZE, but their answers cannot refuse the window, and the same handlers run again throughout the window's life. Their errors keep going to HandleCurrentException with the answer 0. The declaration of HandleMessage describes the error box as the destination of whatever it throws. That remains the rule outside creation, and the comment at the top of this file should state the exception to it.

Cleanup relies on what WindowProc already does. When creation is refused after WM_CREATE, the system sends WM_NCDESTROY, and the existing branch clears the user data and sets handle_ to null. This matters because the exception probably leaves a derived constructor, as the forms and controls call CreateHandle while they set themselves up, and the derived destructor that would call DestroyHandle then never runs. By the time CreateHandle throws, no window is left that could point to the dead object. If a handler also throws while the window is being torn down, that error belongs to neither creation message, so it goes to the error box and the stored one is kept.

Nested creation works without extra care. If a parent's WM_CREATE handler creates a child whose own handler fails, the child's CreateHandle throws into the parent's handler, WindowProc stores the exception in the parent's struct, and the parent's CreateHandle throws it again. Each call has its own struct, so they cannot mix. Two things still have to be checked in the derived classes: that no handler reads lpCreateParams as a BoundWindow pointer, which is unlikely since it already has this, and that a form's WM_DESTROY handler copes with a form that never finished its creation.

A test should derive a small class from BoundWindow whose handler throws on a chosen message. For WM_NCCREATE and for WM_CREATE it should check that CreateHandle throws the same type and text, that Handle() is null afterwards, and that the application's HandleException is not called. For WM_SIZE it should check the opposite: HandleException receives the error and the window exists. A handler that returns FALSE for WM_NCCREATE without throwing should still lead to the ThrowSystemError path, because no exception is stored then.

@@ -3,15 +3,42 @@
  * object along, WindowProc stores it at WM_NCCREATE and from then on routes messages to
  * HandleMessage, until WM_NCDESTROY cuts the tie. RegisterWindowClass has to come before
  * CreateHandle.
+ *
+ * What HandleMessage throws goes to the application's error box, except at WM_NCCREATE and
+ * WM_CREATE: there the creation fails and CreateHandle throws the same exception to its caller.
  */
 #include "ui/win32/bound_window.h"
 
+#include <exception>
 #include <string>
 
 #include "ui/win32/app.h"
 #include "ui/win32/system_error.h"
 
 namespace win32 {
+
+namespace {
+
+// What CreateHandle passes through CreateWindowExA: the object to tie to the window, and a place
+// for the error of a handler that fails during creation.
+struct Creation {
+  BoundWindow* window = nullptr;
+  // Stored by WindowProc, since no exception may unwind through the system's frames; CreateHandle
+  // throws it once CreateWindowExA has returned.
+  std::exception_ptr error;
+};
+
+// The creation under way, for the two messages that carry it; null for any other message.
+Creation* CreationOf(UINT message, LPARAM l_param) {
+  if (message != WM_NCCREATE && message != WM_CREATE) return nullptr;
+  return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTA*>(l_param)->lpCreateParams);
+}
+
+// The answer to a message whose handler threw. At WM_NCCREATE, 0 makes the creation fail; at
+// WM_CREATE only -1 does.
+LRESULT AnswerOnError(UINT message) { return message == WM_CREATE ? -1 : 0; }
+
+}  // namespace
 
 // Can also give null for a window of ours whose user data is not set yet or already cleared.
 BoundWindow* BoundWindow::FromHandle(HWND window) {
@@ -42,8 +69,11 @@
 
 void BoundWindow::CreateHandle(const char* class_name, DWORD ex_style, DWORD style,
                                const WindowPlace& place, HWND parent, const char* text) {
+  Creation creation{this, nullptr};
   ::CreateWindowExA(ex_style, class_name, text, style, place.x, place.y, place.width, place.height,
-                    parent, nullptr, ::GetModuleHandleA(nullptr), this);
+                    parent, nullptr, ::GetModuleHandleA(nullptr), &creation);
+  // The handler's own error says more than the system's code; the window is already gone by now.
+  if (creation.error) std::rethrow_exception(creation.error);
   // WindowProc sets handle_ while CreateWindowExA is still running, so handlers can use it during
   // creation.
   if (!handle_) {
@@ -61,19 +91,24 @@
 LRESULT CALLBACK BoundWindow::WindowProc(HWND window, UINT message, WPARAM w_param,
                                          LPARAM l_param) {
   auto* self = reinterpret_cast<BoundWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  Creation* const creation = CreationOf(message, l_param);
   if (message == WM_NCCREATE) {
-    self = static_cast<BoundWindow*>(reinterpret_cast<CREATESTRUCTA*>(l_param)->lpCreateParams);
+    self = creation->window;
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     self->handle_ = window;
   }
   // A top-level window hears WM_GETMINMAXINFO before WM_NCCREATE.
   if (!self) return ::DefWindowProcA(window, message, w_param, l_param);
-  // Stands as the answer when the handler throws; at WM_NCCREATE, 0 makes the creation fail.
-  LRESULT result = 0;
+  // Stands as the answer when the handler throws.
+  LRESULT result = AnswerOnError(message);
   try {
     result = self->HandleMessage(message, w_param, l_param);
   } catch (...) {
-    self->app_.HandleCurrentException();
+    if (creation) {
+      creation->error = std::current_exception();
+    } else {
+      self->app_.HandleCurrentException();
+    }
   }
   // Done after the handler has run, since Default still needs handle_ for this last message.
   if (message == WM_NCDESTROY) {
